SendFrame rebuilds the entire 1144-byte suit frame on every call, although only the y coordinate differs from one frame to the next. The prefix, the sensor addresses and every x and z are worked out again each time, and the same y is computed once per record. The source feeds frames to a plug-in that is being checked, so its own cost per frame should be as small as practical. Please make SendFrame do only the work that changes between frames. The bytes sent, the destination and the return value must stay as they are.

SendFrame starts each call with a zeroed frame array, copies in the three-byte identifier, sets the flag byte, and then loops over kAddresses. For each of the 19 entries it writes the address, computes three floats and copies them to byte 44 of the record. Only one input to all of this changes between calls, and that is mFrame. It affects nothing but the y coordinate, so everything else in the frame is recomputed to the same bytes every time.

The y coordinate is wasteful in a different way. Its expression is 0.001f times mFrame % 1000, which does not depend on i, yet it sits inside the loop. As written, one frame evaluates 57 coordinate expressions, 19 of which are the same y. A compiler may hoist or fold some of that, but the source should not depend on it.

This matters because of where the class is used. The steady-state checks open a suit source and call SendFrame when port input is wanted, probably once per processed block while they watch the plug-in. Work done by the sender there is overhead of the harness, not of the thing being checked. I expect the sendto system call to remain the largest part of the cost, so the gain is modest, but the repeated work has no purpose and is easy to remove.

The split I want is between constant bytes and changing bytes. BuildFrameTemplate produces a full frame with the prefix, the addresses, and each x and z, leaving every y at zero. FrameTemplate keeps that result in a function-local static, so it is built once per process. SendFrame copies the template, computes y once, and writes those four bytes into each record. The copy covers the same 1144 bytes that the zero-initialisation covers today, so the starting point costs about the same, and the per-record work shrinks to one small store.

Take frame 250 and record 3. The record starts at byte 184, which is 4 plus 3 times 60. Under the present lines the loop computes x as 0.03, y as 0.25 and z as -0.7, and writes them at bytes 228, 232 and 236. Under the new lines x and z are already in the template at bytes 228 and 236, and SendFrame writes only 0.25 at byte 232. The datagram is the same. For frame 1001 the count wraps, so y is 0.001 again in both versions, and for frame 1000 it is 0, which SendFrame still writes explicitly.

I considered keeping one mutable static frame and patching y in place, which would save the copy as well. That would make separate CSuitDatagramSource objects share a buffer that each of them writes. The class is documented for one thread, but that is a promise about one object, and two sources on two threads would then race. A const template with a local copy avoids this. A frame buffer as a member would avoid it too, but it needs a change to the class declaration, which is more than this saving justifies.

Connecting the UDP socket to the destination and using send is the other obvious saving, since the kernel would not need the address on each call. I am leaving that alone because it changes results. On a connected UDP socket, an earlier datagram that hit a closed port can make a later send fail with ECONNREFUSED, so SendFrame could return false when nobody is listening yet. With the unconnected sendto, that error is normally not reported. The destination therefore still comes from Loopback(mPort).

A constexpr template would remove even the run-time build, but the floats are stored through memcpy, which cannot run in a constant expression. std::bit_cast would solve that only under C++20, and I do not want to assume that version here. The function-local static needs just a check on each access, and it is safe regardless of static initialisation order. To keep the one-time build out of the first SendFrame, Open touches the template just before it returns true. By then both sockets have been handled, so the failure paths of Open behave as before.

The offsets need names now that two functions rely on them. The position offset of 44 and the prefix length of 4 become constants, and the y offset is derived from the position offset plus the size of one float, which gives 48. The last record starts at byte 1084, so its y occupies bytes 1132 to 1135, inside the 1144-byte frame. The file's opening comment also has to change, because SendFrame no longer fills the whole frame itself.

A test should bind a receiving socket to Port(), send a few frames, and check that each datagram is 1144 bytes long. It should compare the full contents of the first two frames against values computed from the old formulas, so that a wrong x, y or z in any record shows up. It is also worth checking frames 999, 1000 and 1001 for the wrap of y, and using two sources in turn to confirm that their frame counts stay independent.

@@ -1,8 +1,8 @@
 /*
  * Sends synthetic suit frames over UDP on loopback. Open finds a free port with a throwaway socket
- * and then opens the sending socket. SendFrame, which needs Open to have succeeded, fills a
- * fixed-size frame with one record per entry of the address table and sends it to that port. The
- * destructor closes the sending socket.
+ * and then opens the sending socket. SendFrame, which needs Open to have succeeded, copies a
+ * prebuilt fixed-size frame with one record per entry of the address table, writes the current y
+ * into each record and sends the frame to that port. The destructor closes the sending socket.
  */
 #include "host/validate/suit_datagram_source.h"
 
@@ -22,6 +22,13 @@
 // the last record.
 constexpr size_t kFrameBytes = 1144;
 constexpr size_t kRecordBytes = 60;
+constexpr size_t kPrefixBytes = 4;
+// Within a record: the position is three floats, x, y and z.
+constexpr size_t kPositionOffset = 44;
+constexpr size_t kYOffset = kPositionOffset + sizeof(float);
+
+using SuitFrame = std::array<unsigned char, kFrameBytes>;
+
 // The suit's sensor addresses in its own record order.
 constexpr std::array<uint8_t, 19> kAddresses = {0xA0, 0x01, 0x02, 0x03, 0x40, 0xA1, 0x81,
                                                 0x82, 0x83, 0xA2, 0x21, 0x22, 0x23, 0x24,
@@ -33,6 +40,29 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The bytes that every frame shares: the prefix and each record's address, x and z. Each y is left
+// at zero for SendFrame to write.
+SuitFrame BuildFrameTemplate() {
+  SuitFrame frame{};
+  std::memcpy(frame.data(), "E46", 3);
+  frame[3] = 0x80;
+  for (size_t i = 0; i < kAddresses.size(); ++i) {
+    unsigned char* record = frame.data() + kPrefixBytes + i * kRecordBytes;
+    record[0] = kAddresses[i];
+    // For example, record 3 gets x 0.03 and z -0.7.
+    const float position[3] = {0.01f * static_cast<float>(i), 0.0f,
+                               -1.0f + 0.1f * static_cast<float>(i)};
+    std::memcpy(record + kPositionOffset, position, sizeof position);
+  }
+  return frame;
+}
+
+// Built on first use and never written again, so all sources can share it.
+const SuitFrame& FrameTemplate() {
+  static const SuitFrame frame = BuildFrameTemplate();
+  return frame;
 }
 
 }  // namespace
@@ -66,23 +96,19 @@
     error = std::string("socket: ") + std::strerror(errno);
     return false;
   }
+  // Builds the shared bytes here, so that the first SendFrame does not have to.
+  FrameTemplate();
   return true;
 }
 
 bool CSuitDatagramSource::SendFrame() {
-  std::array<unsigned char, kFrameBytes> frame{};
-  std::memcpy(frame.data(), "E46", 3);
-  frame[3] = 0x80;
+  SuitFrame frame = FrameTemplate();
   ++mFrame;
+  // Only y changes between frames, and all records share it. For example, frame 1001 gets y 0.001
+  // (the frame count wraps every 1000).
+  const float y = 0.001f * static_cast<float>(mFrame % 1000);
   for (size_t i = 0; i < kAddresses.size(); ++i) {
-    unsigned char* record = frame.data() + 4 + i * kRecordBytes;
-    record[0] = kAddresses[i];
-    // For example, record 3 of frame 1001 gets x 0.03, y 0.001 (the frame count wraps every 1000)
-    // and z -0.7.
-    const float position[3] = {0.01f * static_cast<float>(i),
-                               0.001f * static_cast<float>(mFrame % 1000),
-                               -1.0f + 0.1f * static_cast<float>(i)};
-    std::memcpy(record + 44, position, sizeof position);
+    std::memcpy(frame.data() + kPrefixBytes + i * kRecordBytes + kYOffset, &y, sizeof y);
   }
   const sockaddr_in to = Loopback(mPort);
   // True only when the whole frame went out as one datagram.
